Some existing output files can be written but not replaced, and today they make the run fail. One case is a writable file in a folder that accepts no new files. The others are a file that is its own mount point, and another user's writable file in a sticky folder. The first is refused at open; the other two fail at the final commit, when the finished results are thrown away. Such a file should receive the finished contents at commit instead. If longer contents do not fit on the disk, the earlier contents must survive. Other targets should still be replaced atomically.

A replaced output file depends on two permissions that have nothing to do with the file itself. `openReplaced()` needs the folder to accept a temporary file from `temporaryBeside()`, and `commit()` needs `rename()` to be allowed to take over the name in `final_`. When either is refused, the run fails, even though the user may be fully entitled to write the file.

The first refusal is at least early. If `temporaryBeside()` returns an invalid descriptor, `openError_` gets the system's reason and `openReplaced()` returns false. For a writable file in a folder without write permission, that reason is "Permission denied", which is misleading because the file itself can be written.

The second refusal costs more. By the time `commit()` reaches `rename()`, all the contents are computed, synced and closed in the temporary file. A file that is a mount point, as with a single file mounted into a container, makes `rename()` fail with `EBUSY`. A file owned by someone else in a sticky folder gives `EPERM`. Either one goes straight to `fail("REPLACING", errno)`, and the temporary file is then removed by `abandon()` or the destructor, so the results are gone.

The class already has a model for a target that cannot be renamed over. For a pipe or a device, the bytes collect in the file from `unnamedTemporary()` and are copied into `target_` at commit. I want the same for these regular files: the target stays untouched until `commit()`, and then it receives the finished contents in place.

Opening the target with `O_TRUNC` and writing straight into it from the start would be simpler, but a run that halts midway would then destroy the earlier file. Collecting first keeps the promise that the target changes only at `commit()`. I also don't want to write in place for every regular file, because `rename()` is what guarantees the old file or the new one after a crash. The in-place route is only for refusals where no rename is possible.

At open, the fallback applies when the file exists and the error is `EACCES`, `EPERM` or `EROFS`. The last covers a writable file mounted into a read-only file system. A target that doesn't exist yet still fails as it does now, since there is nothing to write into. A full disk also still fails there, because `ENOSPC` says nothing about the folder's permissions. If the unnamed temporary cannot be made either, `err` holds the reason for that, and this is what the user sees.

The state needs no new member. With an unnamed temporary, `temporary_` stays empty while `final_` names the file, and `commit()` can recognise the route from that. This branch has to come before `checkNotRemoved()`, because a file without a name has probably no links left and would be taken for a removed one. The `fchmod()` call likewise only makes sense for a named temporary, since a file written in place keeps its own permissions.

At commit, I accept only `EBUSY` and `EPERM` from `rename()`. An `EACCES` there would mean that the folder's permissions changed during the run, and I leave that as an error. The temporary file's descriptor is already closed at this point, and `temporaryBeside()` promises only a file for writing, so I reopen it read-only by name. If that or opening the target fails, the error stays "REPLACING" with the reason `rename()` gave, which is still the true cause.

The order of the in-place copy matters. Overwriting from the start and running out of space at the end would leave neither version. So `overwrite()` first writes only the bytes beyond the old end and syncs them. If that fails, it cuts the file back to its old size, and the earlier contents have not been touched. Only then does it write over the old bytes, which normally needs no further space.

Take an existing file of 100 bytes in a folder without write permission, and a new listing of 250 bytes. Today `open()` returns false with "Permission denied" and nothing is written. With the change, `open()` returns true, and `commit()` writes 150 bytes at offset 100, syncs, writes the first 100 bytes and syncs again. If the disk is full during the first step, the file goes back to 100 bytes and a `FileError` with the action "WRITING" names the reason.

The opposite case is a mounted file of 300 bytes that receives 250 bytes. Today the commit ends with "REPLACING" and the reason for `EBUSY`. With the change there is no added end, so 250 bytes go over the start, `ftruncate()` cuts the file to 250, and the temporary file is unlinked afterwards.

A stop request needs care as well. `writeAll()` can throw `Stopped` when a signal interrupts it, and in the middle of an overwrite that would leave a mixture of two files. So `overwrite()` looks at the request once, before the first byte changes, and then copies with an empty `StopRequest`. Copying to a pipe keeps passing `stop_`, since a pipe can block for as long as its reader likes.

One weakness remains and belongs in the comment: a crash or a device error while the old bytes are being overwritten leaves a mixed file. Without a rename I see no cheap way around that, and it affects only targets that could not be written at all before. The read and write loop is now needed in two places, so it moves into `copyBytes()`, and the pipe copy uses it with a limit that no file reaches. The sync that tolerates `EINVAL` is shared in the same way.

Tests should pin down the folder case with longer, shorter and equal contents, checking the exact bytes and that the file keeps its inode. They should also check that `abandon()` leaves the old contents alone, that a missing file in such a folder is still refused at open, and that an ordinary file is still replaced by a new inode. These tests must not run as root, because root ignores folder permissions. The mount point and the sticky folder need privileges to set up, so they probably have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +17,74 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether this error, from making a file in a folder, means that the folder
+// takes no new file. A file already in it may still be written.
+bool folderTakesNoFile(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Whether this error, from rename(), means that the target keeps its name
+// whatever is in it: a mount point, or another user's file in a sticky
+// folder.
+bool nameIsHeld(int errorNumber) { return errorNumber == EBUSY || errorNumber == EPERM; }
+
+// A target that is there already, for writing: neither created nor cut.
+Descriptor openExisting(const std::filesystem::path& target) {
+  return Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Returns 0 or the error number. What cannot be synced (EINVAL) is no error.
+int syncToDisk(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Copies up to `limit` bytes, fewer when `from` ends before, each descriptor
+// going on from where it stands. Returns 0 or the error number.
+int copyBytes(int from, int to, off_t limit, const StopRequest& stop) {
+  char chunk[kBufferSize];
+  while (limit > 0) {
+    const off_t wanted = std::min(limit, static_cast<off_t>(sizeof chunk));
+    const ssize_t n = readSome(from, chunk, static_cast<std::size_t>(wanted), stop);
+    if (n < 0) return static_cast<int>(-n);
+    if (n == 0) break;
+    if (const int err = writeAll(to, chunk, static_cast<std::size_t>(n), stop); err != 0) return err;
+    limit -= n;
+  }
+  return 0;
+}
+
+// Copies `count` bytes at `start` to the same place in `to`, without
+// stopping on request. Returns 0 or the error number.
+int copyRange(int from, int to, off_t start, off_t count) {
+  if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return errno;
+  return copyBytes(from, to, count, StopRequest{});
+}
+
+// Makes the contents of `from` those of the regular file `to`, and closes
+// `to`. For a target that cannot be renamed over: a crash or a failing device
+// while the old bytes are overwritten leaves a mixed file. A full disk does
+// not, because the bytes beyond the old end are written first. Returns 0 or
+// the error number.
+int overwrite(int from, Descriptor& to, const StopRequest& stop) {
+  struct stat source {};
+  struct stat old {};
+  if (::fstat(from, &source) != 0 || ::fstat(to.get(), &old) != 0) return errno;
+  // The last chance to stop: once begun, the copy is finished.
+  stopIfRequested(stop);
+  if (source.st_size > old.st_size) {
+    int err = copyRange(from, to.get(), old.st_size, source.st_size - old.st_size);
+    if (err == 0) err = syncToDisk(to.get());
+    if (err != 0) {
+      // The old bytes are untouched: only the added end goes again.
+      [[maybe_unused]] const int cut = ::ftruncate(to.get(), old.st_size);
+      return err;
+    }
+  }
+  if (const int err = copyRange(from, to.get(), 0, std::min(source.st_size, old.st_size)); err != 0) return err;
+  if (source.st_size < old.st_size && ::ftruncate(to.get(), source.st_size) != 0) return errno;
+  if (const int err = syncToDisk(to.get()); err != 0) return err;
+  return to.close();
+}
 }  // namespace
 
 bool OutputFile::open(const std::filesystem::path& target, Kind kind, StopRequest stop) {
@@ -57,7 +127,7 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      target_ = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+      target_ = openExisting(target);
       int err = errno;
       if (target_.valid()) fd_ = unnamedTemporary(err);
       if (!fd_.valid()) openError_ = systemReason(err);
@@ -82,12 +152,19 @@
   }
   int err = 0;
   fd_ = temporaryBeside(final_, mode, temporary_, err);
+  if (!fd_.valid() && existing && folderTakesNoFile(err)) {
+    // The file can be written, only not replaced: the bytes wait in an
+    // unnamed temporary file, and commit() knows it by the empty name.
+    temporary_.clear();
+    fd_ = unnamedTemporary(err);
+  }
   if (!fd_.valid()) {
     openError_ = systemReason(err);
     return false;
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (existing) (void)::fchmod(fd_.get(), mode);
+  // The replacement keeps the permissions of the file it replaces. A file
+  // written in place has them already.
+  if (existing && !temporary_.empty()) (void)::fchmod(fd_.get(), mode);
   return true;
 }
 
@@ -172,24 +249,35 @@
   if (target_.valid()) {
     // A pipe, terminal or device: the finished contents, copied over.
     if (::lseek(fd_.get(), 0, SEEK_SET) < 0) fail("WRITING", errno);
-    char chunk[kBufferSize];
-    for (;;) {
-      const ssize_t n = readSome(fd_.get(), chunk, sizeof chunk, stop_);
-      if (n < 0) fail("WRITING", static_cast<int>(-n));
-      if (n == 0) break;
-      if (const int err = writeAll(target_.get(), chunk, static_cast<std::size_t>(n), stop_); err != 0)
-        fail("WRITING", err);
-    }
+    if (const int err = copyBytes(fd_.get(), target_.get(), kToTheEnd, stop_); err != 0) fail("WRITING", err);
     if (const int err = target_.close(); err != 0) fail("WRITING", err);
+    reset();
+    return;
+  }
+  if (temporary_.empty()) {
+    // The folder took no temporary file: the finished contents go into the
+    // target itself.
+    Descriptor existing = openExisting(final_);
+    if (!existing.valid()) fail("WRITING", errno);
+    if (const int err = overwrite(fd_.get(), existing, stop_); err != 0) fail("WRITING", err);
     reset();
     return;
   }
   checkNotRemoved();
   // On the disk before it takes the target's name, so that a crash leaves
   // the old file or the new one, never a cut one.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail("WRITING", errno);
+  if (const int err = syncToDisk(fd_.get()); err != 0) fail("WRITING", err);
   if (const int err = fd_.close(); err != 0) fail("WRITING", err);
-  if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail("REPLACING", errno);
+  if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    const int refused = errno;
+    if (!nameIsHeld(refused)) fail("REPLACING", refused);
+    // The target keeps its name but may still take the finished contents.
+    fd_ = Descriptor(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor existing = openExisting(final_);
+    if (!fd_.valid() || !existing.valid()) fail("REPLACING", refused);
+    if (const int err = overwrite(fd_.get(), existing, stop_); err != 0) fail("WRITING", err);
+    ::unlink(temporary_.c_str());
+  }
   temporary_.clear();
   reset();
 }
